On the first tool page, an instrument only works where the finger is at the moment a move arrives. When a player sweeps quickly, moves land far apart, so the tube jumps over a boil, the shower or vacuum skips its target, and the mouth plate or tissue slides past its place with no effect. Whatever the instrument passes over between two moves should count as touched. One move should still treat a wound at most one step, leaving a wound should not treat it again, and the torch rule should stay. Boils passed in one move should be cleaned in the order they are reached.

The first-page blocks all work the same way. They put the instrument at `Touch_Point`, put its tip at the matching offset where it has one, and then ask one question about that single position. For the shower, vacuum and tube the question is `meet`, which tests whether the box of the tip overlaps the box of the wound. For the mouth plate and the tissue it is `covers`, which tests whether a box holds the tool's position. Nothing asks what lay between this position and the previous one.

That is fine for a slow finger, whose moves are close together. A quick finger produces moves that are far apart, and a wound lying entirely between two of them is never tested. The player sees the instrument cross the boil and nothing happens. The cause is in the test itself, because a move is treated as a point although it is really a line from one point to another.

Here is an example with made-up box sizes, in a window where one reference unit is one point. The tube's tip box is 20 wide and a boil's box is 40 wide, so the two meet while their centres are at most 30 apart horizontally. The boil is at x = 380 and one move carries the tip from x = 300 to x = 460 at the same height. The present `Tube_Block` tests only x = 460, which is 80 away, so the boil stays. On the way, the tip was right on top of it.

The scene already keeps what I need: `Touch_Previous_Point` is where the finger was before its last move, currently there for the direction of a plunger stroke. Since an instrument and its tip keep a fixed offset from the finger, the path of either one is the finger's path shifted. I should confirm that the touch-moved handler sets this point before it runs the blocks, since the new test depends on it.

I want a small class in the anonymous namespace, `FingerPath`, which takes the last move and samples it in steps of at most 8 reference units. Its `meetsAt` returns the first step at which a tip meets a wound, or `kNowhere`, and `meets` reduces that to yes or no. `comesOver` does the same for a point and an area, which suits the plate and the tissue. The step length goes through `meanScale()`, so a larger window does not sample more finely or more coarsely in reference terms.

In the example the move is 160 units long, which gives 20 steps. Step 6 puts the tip at 348, which is 32 away and still misses. Step 7 puts it at 356, which is 24 away, so `meetsAt` returns 7 and the boil is cleaned. With the torch off the boil still stays, because that condition remains in the block.

The delicate case is a move that starts on a wound and ends off it. If every sample counted, leaving the dirt would rinse it one more time, which does not happen today. So when the start already meets the wound, I let only the end decide. With the boil at 380, a move from 390 to 470 starts 10 away and ends 90 away, so it returns `kNowhere`, just as the present test says no. A move that starts and ends on the wound counts, as it does today.

This rule also makes the change easy to delimit. Wherever the end of the move meets the wound, the answer is yes, as before. The only new yes is for a wound that the tip both enters and leaves within one move. A move of 8 units or less has just one step, so only its start and its end are examined, and the result is exactly that of the present test.

I considered running each block several times with `Touch_Point` moved along the path. That would treat a wound once per sample, so the rinsing speed would depend on the step length, and the scene's finger position would be wrong in the meantime. I want one treatment per move: if `Mouth_Dust` is at opacity 255, one quick crossing takes it to 252, since `kRinseStep` is 3, exactly as one slow move over it does.

I also considered enlarging the boxes, or testing one big rectangle around the whole move. Enlarged boxes would make slow, careful work imprecise and would still fail for a long enough move. A rectangle around a diagonal move contains corners that the tip never went near, so the tube would clean boils off to the side. Sampling needs only the existing `meet` and `covers`, and its error is bounded: a wound can be missed only where the path across it is shorter than one step, which means grazing a corner.

`meet` takes nodes, not rectangles, so `meetsAt` has to move the tip to each sample and then put it back at its end position. No frame is drawn inside a touch handler, so this should never be visible. The last sample uses a factor of exactly zero, so it tests the very position the present code tests, without rounding differences. The cost is small: a move of 1280 units, the diagonal of the reference canvas, takes 160 steps of a few box computations each, and for the tip instruments I check `Torch_On` first so that the dark costs nothing.

The tube needs more care, because a single move can now pass several boils. The present loop goes by index, which would clean them in an order unrelated to the gesture. `Tube_Clean` probably starts the spray and the finishing remark, so the last boil cleaned should be the last one reached. I therefore record the step for each uncleaned boil first, and then clean them in step order. Boils reached at the same step keep index order. Recording everything beforehand also means that nothing started by cleaning one boil can affect the measurement of the next.

The plate and the tissue are simpler, since each acts once and then drops its active flag. The plate is hidden when it is placed, so it does not matter that the finger has already gone beyond the target. The tissue is moved to the drool once it has been caught, so its wiping starts from the right place even if the finger is far past it. Neither one needs the torch, and that stays so.

The second page's instruments have blocks of their own elsewhere, and I leave them alone; their behaviour depends on things like the stroke direction and needs separate thought. Some comments here do need to follow the change: the file's introduction, the plate's and the tissue's descriptions, and the note on the dirt, which should say that a move counts once whatever its length.

A test should pin down the crossing with both ends outside the wound for each of the five instruments, and the same crossing in the dark for the shower, vacuum and tube. It should check that one long crossing lowers the dirt's opacity by a single step, and that moving off the dirt lowers it by nothing. A sweep over all three boils should set every `Tube_Cleaned` entry and leave the spray at the last boil reached, in both directions. Finally, after a move that meets nothing, the tip should be at its usual offset from the finger.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // Treatment by dragging: the scene's own touch handlers and the first page's instruments. The instrument in
 // play follows the finger and its working point (its tip) rides at an offset from it; a wound the tip meets
-// is treated a little on every move.
+// is treated a little on every move. A move is the whole way the finger came, not only the place it got to:
+// a quick finger's moves lie far apart, and a wound between two of them is met all the same.
 
 namespace {
 
@@ -35,8 +38,8 @@
 using SurgeryDragging::meet;
 using SurgeryDragging::placeTip;
 
-// The dirt fades by a step a move and goes at once below the last steps; the patient remarks on the
-// mouthwash once it has begun to fade.
+// The dirt fades by a step a move, however long the move is, and goes at once below the last steps; the
+// patient remarks on the mouthwash once it has begun to fade.
 constexpr int kRinseStep = 3;
 constexpr int kRinsedBelow = 36;
 constexpr int kMouthwashAtOrBelow = 224;
@@ -45,6 +48,76 @@
 constexpr float kWaterStep = 0.05f;
 constexpr float kWaterFullFrom = 0.95f;
 constexpr float kWaterEmptyAtOrBelow = 0.1f;
+
+// The way of a move is looked at in steps of at most this many reference units: a wound can be missed only
+// where the way over it is shorter than one step.
+constexpr float kPathStep = 8;
+
+// The way the finger came in its last move. Whatever goes with the finger (an instrument, its tip) keeps its
+// offset from it, so it came the same way to where it stands now.
+//
+// A wound that is met at the start of the way was met by the move before: then only the end of the way
+// counts, and leaving a wound does not treat it once more. A wound that is entered and left within the one
+// move is met at the first step that touches it.
+class FingerPath {
+  public:
+    // The answer of meetsAt when the wound is not met.
+    static constexpr int kNowhere = -1;
+
+    explicit FingerPath(const Scene& scene)
+        : scene_(scene),
+          move_(scene.Touch_Point - scene.Touch_Previous_Point),
+          steps_(stepsIn(move_)) {}
+
+    // The steps are numbered from 0, the start of the way, to this one, its end.
+    int steps() const { return steps_; }
+
+    // The step at which `tip`, placed at the end of the way, first meets `wound`. The tip is moved along the
+    // way to find out and is back at the end afterwards.
+    int meetsAt(QelImage* tip, const QelImage* wound) const {
+        const Vec2 end = tip->getPosition();
+        const int met = firstStep([&](int step) {
+            tip->setPosition(placeAt(end, step));
+            return meet(scene_, tip, wound);
+        });
+        tip->setPosition(end);
+        return met;
+    }
+
+    bool meets(QelImage* tip, const QelImage* wound) const { return meetsAt(tip, wound) != kNowhere; }
+
+    // Whether a point that stands at `end` now came over `area`.
+    bool comesOver(const QelImage* area, Vec2 end) const {
+        return firstStep([&](int step) { return covers(scene_, area, placeAt(end, step)); }) != kNowhere;
+    }
+
+  private:
+    static int stepsIn(Vec2 move) {
+        const float length = std::hypot(move.x, move.y) / meanScale();
+        return std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
+    }
+
+    // Where something that stands at `end` now was at a step of the way.
+    Vec2 placeAt(Vec2 end, int step) const {
+        const float ahead = 1 - static_cast<float>(step) / static_cast<float>(steps_);
+        return {end.x - move_.x * ahead, end.y - move_.y * ahead};
+    }
+
+    template <class Touches>
+    int firstStep(Touches touches) const {
+        if (touches(0))
+            return touches(steps_) ? 0 : kNowhere;
+        for (int step = 1; step <= steps_; ++step) {
+            if (touches(step))
+                return step;
+        }
+        return kNowhere;
+    }
+
+    const Scene& scene_;
+    Vec2 move_;
+    int steps_;
+};
 
 // Scale as (x, y) pairs of the reference scale.
 engine::FiniteTimeAction* scaleToRef(float seconds, float a, float b) {
@@ -205,12 +278,13 @@
     Hint_Image->applyAction(QelEaseBounceOut::applyEaseBounceOut(QelScaleTo::applyScale(0.5f, 0)));
 }
 
-// The plate is placed once its centre is over the place marked for it; it is not offered again.
+// The plate is placed once its centre comes over the place marked for it, even if the finger has gone on
+// past it by the end of the move; it is not offered again.
 void Brenvik_Phase1::MouthPlate_Block() {
     if (!MouthPlate_Active)
         return;
     MouthPlate_Tool->setPosition(Touch_Point);
-    if (!covers(*this, MouthPlate_Target, MouthPlate_Tool->getPosition()))
+    if (!FingerPath(*this).comesOver(MouthPlate_Target, MouthPlate_Tool->getPosition()))
         return;
     MouthPlate_Tool->applyHidden(true);
     QelSound::playEffect("tongue press.mp3");
@@ -235,7 +309,7 @@
     if (Water_Particle)
         Water_Particle->setPosition(fromFinger(*this, 20, 140));
     placeTip(*this, Tool::kShower);
-    if (!meet(*this, Shower_Tip, Mouth_Dust) || !Torch_On)
+    if (!Torch_On || !FingerPath(*this).meets(Shower_Tip, Mouth_Dust))
         return;
     fillTongueWater(Tongue_Water);
     if (Mouth_Dust->getOpacity() < kRinsedBelow) {
@@ -260,7 +334,7 @@
         return;
     Vaccume_Tool->setPosition(Touch_Point);
     placeTip(*this, Tool::kVaccume);
-    if (!meet(*this, Vaccume_Tip, Tongue_Water) || !Torch_On)
+    if (!Torch_On || !FingerPath(*this).meets(Vaccume_Tip, Tongue_Water))
         return;
     if (Tongue_Water->getScale() > kWaterEmptyAtOrBelow) {
         Tongue_Water->setScale(Tongue_Water->getScale() - meanScale() * kWaterStep);
@@ -274,14 +348,27 @@
     }
 }
 
+// One move can pass several boils: they are cleaned in the order the tip came to them, so that the last one
+// cleaned is the last one reached. All are looked for before the first is cleaned.
 void Brenvik_Phase1::Tube_Block() {
     if (!Tube_Active)
         return;
     Tube_Tool->setPosition(Touch_Point);
     placeTip(*this, Tool::kTube);
+    if (!Torch_On)
+        return;
+    const FingerPath path(*this);
+    int reachedAt[3];
     for (int boil = 0; boil < 3; ++boil) {
-        if (meet(*this, Tube_Injury[boil], Tube_Tip) && !Tube_Cleaned[boil] && Torch_On)
-            Tube_Clean(boil);
+        reachedAt[boil] = FingerPath::kNowhere;
+        if (!Tube_Cleaned[boil])
+            reachedAt[boil] = path.meetsAt(Tube_Tip, Tube_Injury[boil]);
+    }
+    for (int step = 0; step <= path.steps(); ++step) {
+        for (int boil = 0; boil < 3; ++boil) {
+            if (reachedAt[boil] == step)
+                Tube_Clean(boil);
+        }
     }
 }
 
@@ -304,12 +391,13 @@
     }
 }
 
-// The tissue needs no light: once on the drool it wipes it by itself and goes home.
+// The tissue needs no light: once it comes over the drool, if only in passing, it wipes it by itself and
+// goes home.
 void Brenvik_Phase1::Tissue_Block() {
     if (!Tissue_Active)
         return;
     Tissue_Tool->setPosition(Touch_Point);
-    if (!covers(*this, Lip_Water, Tissue_Tool->getPosition()))
+    if (!FingerPath(*this).comesOver(Lip_Water, Tissue_Tool->getPosition()))
         return;
     Tissue_Active = false;
     Tissue_Sound = QelSound::playEffect("tissue.mp3", true);
